The game keeps its user data in one place, the system's saved-games folder. A player who carries the game on a removable drive therefore leaves the saves behind. Let the player make a folder named `PortableData` beside the program, and have the game use it as its user data folder. If that folder is empty at start-up, the existing saves should be copied into it, and "continue" must still pick the same save. If it cannot be written to, the game should say so and use the usual folder. If the exit save fails there, the message should name the folder.

`StartUp` builds the user data folder from `Daxo::Environment::GetSavedGamesDirectory()` plus "Orvane", creates it and stores its text in `userDataFolder`. Nothing on that path can give a different answer, so the location depends on the machine and the account, not on where the game sits. `executableFolder` is set just before, but it plays no part in the choice.

Take a copy of the game in "/media/stick/Orvane" on a machine whose saved-games folder is "/home/player/Saved Games". Today `userDataFolder` becomes "/home/player/Saved Games/Orvane", whatever lies beside the program. On the next machine the same stick gives that machine's own folder, and the player's progress is missing.

I want the player to opt in by making a folder, since that needs no setting, no command line and no new field in `StartUpOptions`, which is declared in a header. A preference would also be awkward, because the preferences probably live in user data themselves and would have to be found before the folder is known. The game never makes `PortableData` itself. Without it, the only new work at start-up is one check that the folder exists, and `userDataFolder` comes out as it does now.

With "/media/stick/Orvane/PortableData" in place and writable, `userDataFolder` becomes that path. The existing `CreateDirectories` call then runs on a folder that already exists, and "Orvane" is no longer created under the machine's saved-games folder. I keep the assignment to `userDataFolder` where it is, so whatever reads it later needs no special case. The file store probably takes its root from this member, which would be enough to move the saves.

A folder can be present and still be useless, for example on a write-protected stick or inside a system-wide installation. Permission bits are a poor guide to that across platforms, so I try to create a file in the folder and remove it again. The probe only asks whether the file opens. I deliberately do not test whether bytes can be written, because a nearly full stick should still be used: its saves are readable, and a failed save is already reported at exit.

When the probe fails, the game falls back to the usual folder instead of refusing to start. The player would then see a different set of saves with no explanation, so this case gets both a log notice and a box naming the two folders. I show the box after `CheckGamePictureFiles()`, because the comment there says that reports wait until the window belongs to the display so that a full-screen game steps aside. `ShowBox` probably benefits from the same ordering, though that still has to be checked with a real full-screen window.

A player who has just made the folder expects to find the current saves in the game, not an empty list. If the portable folder is empty, I therefore copy the saves from the usual folder into it. They are copied rather than moved, so the originals survive if the player later deletes `PortableData` or loses the stick.

I considered the condition "holds no save" instead of "is empty". That would bring back old saves whenever the player deletes the last one, even in a portable folder that has long been in use. Emptiness is the stricter test. Its cost is that a stray hidden file from a file manager prevents the copy, and that a folder which stays empty is offered the saves again at the next start. Both are easy to understand and harmless.

Only files accepted by `SSaveManager::IsSaveFileName` are copied, which means the slots and the quick save. Temporary files left by an interrupted save and anything else in the old folder stay there. Where `SavePreferences` writes has to be checked separately, and I make no promise about the preferences.

File times matter here. `SSaveManager` chooses the save to continue by comparing the write times of "QuickSave.save" and "Save0.save". A plain copy would stamp both with the time of copying, in directory order. If "Save0.save" was written at 18:00 and "QuickSave.save" at 17:00, copying slot 0 first could make the quick save look newer and continue the older game. Each copy therefore gets its source's write time. If the medium refuses the time, the copy is still kept, since a save with the wrong time is better than none.

Copying can also fail halfway, for example when the stick is full. A truncated target would look like a damaged save, so I remove it and carry on with the remaining files. The function then answers false, and the start-up logs that not every save could be copied. If the usual folder does not exist, that counts as success, because nothing has been saved there yet. Any other error on opening it counts as incomplete.

The destructor currently shows only "The game could not be saved." when `AutoSave` fails, and puts the path in the log. With a removable drive the likely cause is that the drive is gone or full, and the player can act on that only if the box says where the save was meant to go. I add a sentence naming the folder when `userDataFolder` equals the portable path. In the usual folder the box text stays exactly as it is. A game that was never started up has an empty `userDataFolder`, which cannot equal a path ending in "PortableData", so it also keeps the short text.

Paths in `Daxo::Path` are UTF-8, while constructing a `std::filesystem::path` from a plain `char` string uses the platform's narrow encoding. A small helper goes through `std::u8string`, so a folder with accented letters works on every platform. The filesystem calls that can fail use the `std::error_code` overloads, so a missing folder or an unreadable drive does not throw out of the start-up. `kExitSaveBoxCaption` becomes `kBoxCaption`, because it now heads a start-up box as well.

Tests should start a headless game with and without `PortableData` beside the test program and compare `userDataFolder`. A second case should place a slot 0 and a quick save with known write times in the usual folder, start with an empty portable folder, and check that both copies exist, that their times match and that the originals remain. A third should start with a non-empty portable folder and confirm that nothing is copied. The read-only case needs a way to capture the box, and I would add it only if the test setup already offers one.

@@ -1,7 +1,11 @@
 // The composition root: the start-up builds every table, state and dialog of the game object and
 // hands the states to the model; the shutdown releases them in order. Only this file and the state
 // switch (SGameStates.cpp) know every layer.
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "Controls/SState.h"
 #include "Core/PdbFile.h"
@@ -18,6 +22,7 @@
 #include "Game/SDungeonWorld.h"
 #include "Game/SEngineManager.h"
 #include "Game/SGame.h"
+#include "Game/SSaveManager.h"
 #include "Game/SSoundManager.h"
 #include "Objects/SItemTypes.h"
 #include "Script/SEngineRun.h"
@@ -39,7 +44,65 @@
 
 // What F5 says when its save fails, said at exit in the error box.
 constexpr const char* kExitSaveFailedText = "The game could not be saved.";
-constexpr const char* kExitSaveBoxCaption = "Orvane";
+// The caption of the boxes shown from here.
+constexpr const char* kBoxCaption = "Orvane";
+
+// A folder of this name beside the program takes the user data instead of the system's folder for
+// saved games, so that the game and its saves travel together. The player makes it; the game never does.
+constexpr const char* kPortableFolderName = "PortableData";
+// Made in the portable folder and removed again, to learn whether the folder takes files.
+constexpr const char* kPortableProbeName = ".orvane-write-test";
+
+// The standard library's form of a path of ours, whose text is UTF-8 on every platform.
+std::filesystem::path NativePath(const Daxo::Path& path) {
+  const std::string& text = path.Text();
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Where the portable folder of a program in the given folder would be.
+Daxo::Path PortableFolderOf(const std::string& executableFolder) {
+  Daxo::Path folder(executableFolder);
+  folder.Append(kPortableFolderName);
+  return folder;
+}
+
+// Whether a file can be made in the folder. A full disk may pass: its saves can still be read.
+bool TakesFiles(const Daxo::Path& folder) {
+  const std::filesystem::path probe = NativePath(folder) / kPortableProbeName;
+  const bool made = std::ofstream(probe, std::ios::binary).is_open();
+  std::error_code ignored;
+  if (made) std::filesystem::remove(probe, ignored);
+  return made;
+}
+
+// Copies the game's saves into an empty folder; false when one of them did not get there. The copies
+// keep their write times, by which the save to continue is chosen.
+bool CopySaves(const Daxo::Path& from, const Daxo::Path& to) {
+  namespace fs = std::filesystem;
+  const fs::path targetFolder = NativePath(to);
+  std::error_code error;
+  fs::directory_iterator entry(NativePath(from), error);
+  // Without the folder nothing was saved yet.
+  if (error) return error == std::errc::no_such_file_or_directory;
+  bool complete = true;
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path source = entry->path();
+    const std::u8string name = source.filename().u8string();
+    if (!SSaveManager::IsSaveFileName(std::string(name.begin(), name.end()))) continue;
+    const fs::path target = targetFolder / source.filename();
+    std::error_code failure;
+    if (!fs::copy_file(source, target, failure)) {
+      // Half a save would only be listed as a damaged one.
+      fs::remove(target, failure);
+      complete = false;
+      continue;
+    }
+    // A copy whose time cannot be set is still worth keeping.
+    const fs::file_time_type written = fs::last_write_time(source, failure);
+    if (!failure) fs::last_write_time(target, written, failure);
+  }
+  return complete && !error;
+}
 
 }  // namespace
 
@@ -59,7 +122,12 @@
   if (!AutoSave()) {
     const std::string path = fileStore != nullptr ? fileStore->GetPath(SSaveManager::SlotFileName(0)) : "";
     Daxo::LogNotice(("The game could not be saved: \"" + path + "\" was not written at exit.").c_str());
-    Daxo::ShowBox(kExitSaveBoxCaption, kExitSaveFailedText);
+    std::string message = kExitSaveFailedText;
+    // The portable folder may have gone with its drive: the player can look after that.
+    if (userDataFolder == PortableFolderOf(executableFolder).Text())
+      message += " Saves are kept in \"" + userDataFolder +
+                 "\": check that this folder is still there and has room.";
+    Daxo::ShowBox(kBoxCaption, message.c_str());
   }
   preferences.crashedInSaveLoad = false;
   SavePreferences();
@@ -79,6 +147,19 @@
   executableFolder = Daxo::Environment::GetExecutableDirectory();
   Daxo::Path userData(Daxo::Environment::GetSavedGamesDirectory());
   userData.Append("Orvane");
+  const Daxo::Path portable = PortableFolderOf(executableFolder);
+  std::error_code folderError;
+  const bool portableIsThere = std::filesystem::is_directory(NativePath(portable), folderError);
+  const bool portableIsUsed = portableIsThere && TakesFiles(portable);
+  if (portableIsUsed) {
+    // A folder just made starts with the saves there are; one in use is left as it is.
+    if (std::filesystem::is_empty(NativePath(portable), folderError) && !CopySaves(userData, portable)) {
+      Daxo::LogNotice(("Not every save in \"" + userData.Text() + "\" could be copied to \"" +
+                       portable.Text() + "\".")
+                          .c_str());
+    }
+    userData = portable;
+  }
   // A folder that cannot be made is noticed by the writers into it.
   (void)userData.CreateDirectories();
   userDataFolder = userData.Text();
@@ -104,6 +185,14 @@
   // A missing or damaged picture is named now, not when it is first drawn; once the window is the
   // display's, so that a full-screen game steps aside for the report.
   CheckGamePictureFiles();
+  // The player made the portable folder and would miss the saves in it: said here for the same reason.
+  if (portableIsThere && !portableIsUsed) {
+    const std::string message = "The folder \"" + portable.Text() +
+                                "\" cannot be written to. Saves are kept in \"" + userDataFolder +
+                                "\" instead.";
+    Daxo::LogNotice(message.c_str());
+    Daxo::ShowBox(kBoxCaption, message.c_str());
+  }
 
   soundManager = std::make_unique<SSoundManager>(this);
   soundManager->Init(this);
